The moonshine encoder graph is built with a fixed limit of 8192 nodes, and ggml aborts the process when a model's encoder outgrows it. Its position input is also sized by a separate length formula that has to be kept in step with the convolutions by hand. Make the graph's capacity follow the model, and make the positions match the frames the convolutions produce. Malformed convolution settings should get their own error instead of "input too short", and a graph that cannot be created should be logged as lack of room and give back an empty record. Valid audio must encode as before.

The encoder builder rests on two agreements that nothing in the code enforces. One is `kEncoderNodes`, a constant of 8192 whose own comment says that ggml aborts when a graph outgrows it and that added layers must still fit. The other is the comment above the `encoder_frames` call in `build_encoder_graph`, which says the result must agree with the convolutions below or the positions would not match the frames. Both hold for ordinary models, but only because someone remembers them.

The node limit is the more serious of the two, because its failure mode is an abort rather than an error. The number of nodes grows with `w.enc_layers.size()`, which comes from the model, while the limit is a guess made in the source. If a layer took about thirty nodes, for example, 8192 would run out somewhere below 300 layers. That is far from today's models, but a library should not end its host process because a model is deep.

The limit cannot simply be raised. A bigger constant is still a guess, and every small model would pay for it in context memory. The graph helpers that this code already includes offer `new_graph_for`, which counts the tensors an output depends on, creates a graph with room for them and expands the output into it. That is the capacity I want, measured after the layers exist, so I use it and drop the constant.

`new_graph_for` also has a documented answer for a full context: it returns null. The check after `ggml_new_graph_custom` looks as if it covers the same case, but I suspect ggml fails before it ever returns null there. With the helper, the null check has a defined meaning, and the message can say that there is no room for the graph in the context instead of naming a ggml function that is no longer called.

For the positions, I reverse the order of construction. Today `out.pos_ids` is created from `t_enc` before the first convolution exists. If the convolutions come first, their result is a tensor [D, T_enc], and its `ne[1]` is the real number of frames. Sizing `pos_ids` and `out.t_enc` by that value makes a mismatch between positions and frames impossible. I considered keeping the prediction and comparing it with the tensor afterwards, but a check for something that can be made true by construction is the weaker choice.

The prediction still has a job, however. ggml probably asserts when a kernel is longer than its input, so audio that is too short has to be refused before any convolution is described. `encoder_frames` is also a public function, and the tests call it directly. So the length rule stays, and the builder uses it only to decide whether to go ahead.

To keep the rule and the convolutions from drifting apart, both should read the same settings. I introduce a small `StemConv` with a kernel and a stride, three of them in an array, and `read_stem`, which fills them from the hyper-parameters and returns false when the configuration is malformed. `stem_frames` applies the length rule to that array, and the builder takes its strides from the same array. `encoder_frames` then becomes `read_stem`, `stem_frames` and the existing int32 bound.

Separating the reading from the arithmetic also fixes a misleading message. At present `encoder_frames` returns 0 both for malformed settings and for too little audio, and the builder logs "input too short" in either case. Suppose `conv_strides` holds only 64 and 3 and the clip has 16000 samples. Today the log says the input is too short and that `n_samples=16000` produces no frames, which sends the reader to the audio. With the new code `read_stem` returns false first, and the error names the convolution configuration.

Valid input gives the same numbers as before. With kernels 127, 7, 3 and strides 64, 3, 2, 16000 samples become 249, then 81, then 40 frames, both in the present loop and in `stem_frames`. At the lower edge, 895 samples give 13, then 3, then 1 frame and are accepted. With 894 samples the lengths are 12 and then 2, the last kernel of 3 no longer fits, and both versions return 0, so the clip is refused with the existing message.

The order of the tests inside the loop matters and has to survive the move. Division truncates towards zero, so 5 values under a kernel of 7 and a stride of 3 would give one frame that doesn't exist. `stem_frames` therefore compares `t` with the kernel before it divides, as the present loop does. Kernels and strides below 1 are rejected in `read_stem`, so the division never sees a zero stride. For `encoder_frames` it makes no difference that a bad third stride is now noticed before a short first stage, as both lead to 0.

The convolutions move into a function of their own, `encoder_stem`. It takes the record with `audio_in` already set, fills in the four taps and returns the contiguous [D, T_enc] tensor. I keep the operations, their order and the tap names exactly as they are, including the group norm over the whole clip, because the results must not change and dumps are compared by name. The builder then reads as a sequence: refuse, create the samples, run the stem, size the positions, run the layers, make the graph.

One failure path needs care. When graph creation fails today, the builder returns `out` with the inputs and taps already set, pointing into a half-built description. The comment above the function only promises that no output is set. I return an empty record there instead, which is easier to state and harder to misuse. Callers most likely decide by the `graph` field, which is null either way. The early refusals already return an untouched record.

Creating `pos_ids` after the stem changes the order in which tensors enter the context, but not the graph's result, since the layers refer to it by pointer. For ordinary models the graph object should also take less of the context than a graph of 8192 nodes does. For a very deep model it takes more, and whether the run's context has been given enough room for that still has to be checked. If it hasn't, and the tensors themselves still fit, the outcome is a logged refusal.

Tests should pin down a few things. The refusals for 127 and 0 samples must keep returning a null graph. For an accepted clip, `pos_ids->ne[0]`, `t_enc` and `output->ne[1]` should all equal `encoder_frames`, with 895 and 894 samples as a good pair for the settings above. A configuration with two strides should be refused for a long clip as well. An encoder with enough layers to pass 8192 nodes, in a sufficiently large context, would show that the depth no longer ends the process.

@@ -3,14 +3,15 @@
  * built in place: raw samples pass through three strided convolutions that shorten time, then
  * through the transformer layers and a final norm. The decoder graphs come from shared
  * encoder-decoder builders, which see the moonshine weights and sizes through a DecoderView.
- * encoder_frames predicts the encoder's output length, and the builder uses it to size the
- * position input before any convolution exists. Callers allocate the graphs and fill their inputs
- * afterwards.
+ * encoder_frames predicts the encoder's output length. The builder uses the same rule to refuse
+ * short audio before any tensor exists, then sizes the position input by the frames that the
+ * convolutions give. Callers allocate the graphs and fill their inputs afterwards.
  */
 #include "arch/moonshine/graphs.h"
 
 #include "moonshine/graph_parts.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +26,38 @@
 namespace sornak::moonshine {
 namespace {
 
-// Upper limit on the graph's nodes. ggml aborts when a graph outgrows it, so added layers or
-// operations must still fit.
-constexpr int kEncoderNodes = 8192;
+// One convolution over time, without padding.
+struct StemConv {
+    int32_t kernel = 0;
+    int32_t stride = 0;
+};
+
+// The encoder's convolutions in the order they run. The length rule and the graph both read them
+// from here, so they cannot use different settings.
+using StemConvs = std::array<StemConv, 3>;
+
+// Returns false for a malformed configuration; `out` is then incomplete.
+bool read_stem(const MoonshineHParams & hp, StemConvs * out) {
+    if (hp.conv_kernel_sizes.size() != out->size() || hp.conv_strides.size() != out->size()) return false;
+    for (size_t i = 0; i < out->size(); ++i) {
+        const StemConv c = {hp.conv_kernel_sizes[i], hp.conv_strides[i]};
+        if (c.kernel < 1 || c.stride < 1) return false;
+        (*out)[i] = c;
+    }
+    return true;
+}
+
+// The frames left of n_samples after all convolutions; 0 when one of the kernels doesn't fit.
+int64_t stem_frames(const StemConvs & stem, int64_t n_samples) {
+    int64_t t = n_samples;
+    for (const StemConv & c : stem) {
+        // The length test must come before the division, which truncates towards zero: t = 5,
+        // kernel = 7, stride = 3 would give -2 / 3 + 1 = 1, a frame that doesn't exist.
+        if (t < c.kernel) return 0;
+        t = (t - c.kernel) / c.stride + 1;
+    }
+    return t;
+}
 
 Heads encoder_heads(const MoonshineHParams & hp) {
     return make_heads(hp.enc_d_model, hp.enc_n_heads, hp.pad_head_dim_to, hp.partial_rotary_factor);
@@ -37,6 +67,30 @@
 // repeat it over time; unshaped, its C values would be matched against the frames.
 ggml_tensor * add_channel_bias(ggml_context * ctx, ggml_tensor * x, ggml_tensor * bias) {
     return ggml_add(ctx, x, ggml_reshape_2d(ctx, bias, 1, bias->ne[0]));
+}
+
+// Turns the samples of out->audio_in into frames, returned contiguously as [D, T_enc], and sets
+// the convolution taps of `out` on the way.
+ggml_tensor * encoder_stem(ggml_context * ctx, const MoonshineWeights & w, const MoonshineHParams & hp,
+                           const StemConvs & stem, EncoderGraph * out) {
+    ggml_tensor * x = ggml_reshape_3d(ctx, out->audio_in, out->audio_in->ne[0], 1, 1);
+    x = ggml_tanh(ctx, conv1d_im2col(ctx, w.conv0_w, x, stem[0].stride, 0, 1));  // [T1, c0, 1]
+    out->conv1_out = tap(x, "enc.conv1.out");
+    // ggml forms groups along the third dimension, which is 1 here, so the statistics span all
+    // channels and frames of the clip. Padding the audio would therefore change the values of its
+    // real frames.
+    x = ggml_group_norm(ctx, x, hp.groupnorm_groups, hp.groupnorm_eps);
+    // ggml's normalisation has no learned parameters, so the file's scale and bias are applied as
+    // a separate step.
+    x = scale_shift(ctx, x, w.conv_norm_w, w.conv_norm_b);
+    out->groupnorm_out = tap(x, "enc.groupnorm.out");
+    x = ggml_gelu_erf(ctx, add_channel_bias(ctx, conv1d_im2col(ctx, w.conv1_w, x, stem[1].stride, 0, 1), w.conv1_b));
+    out->conv2_out = tap(x, "enc.conv2.out");
+    x = ggml_gelu_erf(ctx, add_channel_bias(ctx, conv1d_im2col(ctx, w.conv2_w, x, stem[2].stride, 0, 1), w.conv2_b));
+    out->conv3_out = tap(x, "enc.conv3.out");  // [T_enc, D, 1]
+    // The convolutions keep time fastest, but the layers need D fastest. ggml_transpose only swaps
+    // strides, so ggml_cont is needed to lay the data out contiguously.
+    return ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, x, x->ne[0], x->ne[1])));
 }
 
 // Takes and returns [D, T]. Each half normalises its input first and adds its result to the
@@ -67,20 +121,13 @@
 // strides 64, 3, 2, 16000 samples become 249, then 81, then 40 frames. Returns 0 for a malformed
 // configuration, too little audio or a count beyond int32.
 int encoder_frames(const MoonshineHParams & hp, int64_t n_samples) {
-    if (hp.conv_kernel_sizes.size() != 3 || hp.conv_strides.size() != 3) return 0;
-    int64_t t = n_samples;
-    for (size_t i = 0; i < 3; ++i) {
-        const int64_t k = hp.conv_kernel_sizes[i], s = hp.conv_strides[i];
-        // The length test must come before the division, which truncates towards zero: t = 5, k =
-        // 7, s = 3 would give -2 / 3 + 1 = 1, a frame that doesn't exist.
-        if (k < 1 || s < 1 || t < k) return 0;
-        t = (t - k) / s + 1;
-    }
+    StemConvs stem;
+    if (!read_stem(hp, &stem)) return 0;
+    const int64_t t = stem_frames(stem, n_samples);
     return t > INT32_MAX ? 0 : static_cast<int>(t);
 }
 
-// On failure the returned graph has no output set, as output and t_enc are filled in only at the
-// end.
+// On failure the returned record is empty, so no tensor of a half-built graph reaches the caller.
 EncoderGraph build_encoder_graph(ggml_context * ctx, const MoonshineWeights & w, const MoonshineHParams & hp,
                                  int n_samples, bool flash) {
     EncoderGraph out;
@@ -89,34 +136,22 @@
                     n_samples);
         return out;
     }
-    // Must agree with the convolutions below, which use the same kernels and strides without
-    // padding; otherwise the positions would not match the frames.
-    const int t_enc = encoder_frames(hp, n_samples);
-    if (t_enc <= 0) {
+    StemConvs stem;
+    if (!read_stem(hp, &stem)) {
+        log_message(kLogError, "moonshine encoder: malformed convolution configuration (%zu kernels, %zu strides)",
+                    hp.conv_kernel_sizes.size(), hp.conv_strides.size());
+        return out;
+    }
+    // A kernel longer than its input must not reach ggml, so short audio is refused up front.
+    if (stem_frames(stem, n_samples) <= 0) {
         log_message(kLogError, "moonshine encoder: input too short (n_samples=%d produces T_enc<=0)", n_samples);
         return out;
     }
-    const std::vector<int32_t> & s = hp.conv_strides;
     out.audio_in = new_input(ctx, GGML_TYPE_F32, "enc.audio.in", n_samples);
-    out.pos_ids = new_input(ctx, GGML_TYPE_I32, "enc.pos_ids", t_enc);
-    ggml_tensor * x = ggml_reshape_3d(ctx, out.audio_in, n_samples, 1, 1);
-    x = ggml_tanh(ctx, conv1d_im2col(ctx, w.conv0_w, x, s[0], 0, 1));  // [T1, c0, 1]
-    out.conv1_out = tap(x, "enc.conv1.out");
-    // ggml forms groups along the third dimension, which is 1 here, so the statistics span all
-    // channels and frames of the clip. Padding the audio would therefore change the values of its
-    // real frames.
-    x = ggml_group_norm(ctx, x, hp.groupnorm_groups, hp.groupnorm_eps);
-    // ggml's normalisation has no learned parameters, so the file's scale and bias are applied as
-    // a separate step.
-    x = scale_shift(ctx, x, w.conv_norm_w, w.conv_norm_b);
-    out.groupnorm_out = tap(x, "enc.groupnorm.out");
-    x = ggml_gelu_erf(ctx, add_channel_bias(ctx, conv1d_im2col(ctx, w.conv1_w, x, s[1], 0, 1), w.conv1_b));
-    out.conv2_out = tap(x, "enc.conv2.out");
-    x = ggml_gelu_erf(ctx, add_channel_bias(ctx, conv1d_im2col(ctx, w.conv2_w, x, s[2], 0, 1), w.conv2_b));
-    out.conv3_out = tap(x, "enc.conv3.out");                                               // [T_enc, D, 1]
-    // The convolutions keep time fastest, but the layers need D fastest. ggml_transpose only swaps
-    // strides, so ggml_cont is needed to lay the data out contiguously.
-    x = ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, x, x->ne[0], x->ne[1])));  // [D, T_enc]
+    ggml_tensor * x = encoder_stem(ctx, w, hp, stem, &out);  // [D, T_enc]
+    // Taken from the stem's result, so there is exactly one position per frame.
+    out.t_enc = static_cast<int>(x->ne[1]);
+    out.pos_ids = new_input(ctx, GGML_TYPE_I32, "enc.pos_ids", out.t_enc);
     char name[64];
     for (size_t l = 0; l < w.enc_layers.size(); ++l) {
         x = encoder_layer(ctx, x, out.pos_ids, w.enc_layers[l], hp, flash);
@@ -126,15 +161,14 @@
     x = tap(layer_norm(ctx, x, w.enc_final_norm_w, nullptr), "enc.final");
     // Keeps the allocator from reusing this tensor's memory before the result has been read.
     ggml_set_output(x);
-    out.graph = ggml_new_graph_custom(ctx, kEncoderNodes, false);
+    // Holds x and everything it depends on, so operations that don't lead to x would be left out.
+    // Its capacity is counted from those tensors and so grows with the number of layers.
+    out.graph = new_graph_for(ctx, {x});
     if (!out.graph) {
-        log_message(kLogError, "moonshine encoder: ggml_new_graph_custom failed");
-        return out;
-    }
-    // Adds x and everything it depends on, so operations that don't lead to x would be left out.
-    ggml_build_forward_expand(out.graph, x);
+        log_message(kLogError, "moonshine encoder: no room for the graph in the context");
+        return {};
+    }
     out.output = x;
-    out.t_enc = t_enc;
     return out;
 }
 
